A folder path that ends in "/" gives wrong answers when an XpPath is asked about it. GetParentDir returns its folders in that form, so asking such a result for its own parent returns the same folder, and climbing a tree stops after one step. The file name, full name, display name, extension and SplitPath also treat such a folder as if it had no name, and GetExtChanged does not replace its extension. /a/b.d/ should answer these calls exactly as /a/b.d does. The root "/" must remain its own parent, and paths without a trailing "/" must keep their results.

GetParentDir hands path_ straight to XpPathUtil::GetFileDir and wraps the result as a folder. The comment there says that the parent of /a/b is /a/ and that "/" is its own parent. Both follow from one rule: keep everything up to and including the last "/". Applied to /a/b/, the same rule keeps the whole text, so the folder becomes its own parent.

This matters because GetParentDir itself produces that form. Starting at /a/b/c.txt, the first call gives /a/b/, and a second call on that result gives /a/b/ again. The comment tells a climbing loop to stop when the path no longer changes, so such a loop ends at /a/b/ and never reaches /a/ or "/". The folder that holds the application bundle also carries a trailing "/", so it has the same problem from the start.

The name methods share the cause. GetFileExt, GetFileFullName, GetFileFullNameForDisplay, GetFileName and SplitPath all pass path_ unchanged. With the name taken from behind the last "/", /a/b.d/ has an empty name and an empty extension, and SplitPath reports /a/b.d/ as the containing folder. GetExtChanged has the same weakness: ConvertExt finds no extension in the last component and probably produces /a/b.d/.txt when asked for txt. I did not infer these results from the bodies of the XpPathUtil functions but from their documented split into folder, name and extension, so a test should confirm them.

I want to fix this in XpPath and not in XpPathUtil. The utility works on bare texts and documents a trailing "/" as the mark of a folder, so other code may well depend on GetFileDir leaving a folder text whole. XpPath stands for one entry, and there the question "what is your parent" has only one sensible answer. Another option is to strip the "/" in the constructors or in GetParentDir's result, but that would change what ToSystemString returns. The tests expect /a/b/ as the parent of the file and a trailing "/" on the parent of the logs folder, so the stored text has to stay as it is.

So I put a small function, entryText, into the anonymous namespace. It returns the text without its trailing "/", and the affected methods pass its result on. It shortens the length while the last character is '/' and the length is greater than 1, and then takes Left of that length. The bound keeps "/" whole, so the root remains its own parent. An empty text skips the loop and stays empty. Repeated separators at the end are all dropped, so /a/b// is treated like /a/b. XpPathUtil::CutTailPathDelimiter is a candidate for this, but I would have to check what it does to "/" and to repeated separators, and both cases matter here.

I do not make the trimming depend on type_. The caller supplies the type, while the text itself shows whether there is a trailing "/". If both had to agree, a path with the wrong type would keep the old behaviour.

With the new lines, /a/b/c.txt climbs to /a/b/, then to /a/, then to "/", and stays there. /a/b.d/ gives the full name b.d, the name b and the extension .d, and SplitPath reports /a/ as its folder. GetExtChanged with txt gives /a/b.txt, which keeps the type of the source but no longer ends in "/". That last point is a visible difference, so I note it in a comment. For /a/b/c.txt the loop does not run, and XpPathUtil receives the same text as today.

Tests should pin the complete climb from a file to the root, including one further call on "/". They should also compare /a/b.d and /a/b.d/ for each of the name methods, SplitPath and GetExtChanged, and check that ToSystemString on the original object still returns the trailing "/". A folder ending in two separators is worth one case, because it is the only one that needs the loop to run more than once.

@@ -3,6 +3,8 @@
  * functions of XpPathUtil. Methods that derive a path build a new XpPath and leave this one
  * unchanged, with parents and roots typed as folders. Special folders are looked up by identifier
  * when the object is constructed. Comparisons ignore the type, except for IsEqualPathWithType.
+ * Names, extensions and parents are those of the last named entry: a "/" at the end of the text is
+ * left out before XpPathUtil sees it, so /a/b and /a/b/ answer alike.
  */
 #include "XpPath.h"
 
@@ -50,6 +52,18 @@
     }
 }
 
+// The text that names the entry itself: /a/b for /a/b/. GetParentDir and kApplicationFolder give
+// folders with a trailing "/", and XpPathUtil looks for the name behind the last "/", so such a
+// folder would have no name and be its own parent. A text of nothing but "/" keeps one of them,
+// since the root has no shorter form.
+XpStringT<char> entryText(const XpStringT<char>& path) {
+    std::int32_t length = path.Length();
+    while (length > 1 && path.At(length - 1) == '/') {
+        --length;
+    }
+    return path.Left(length);
+}
+
 } // namespace
 
 XpPath::XpPath(const XpStringT<char>& path, PathType type) : path_(path), type_(type) {}
@@ -82,31 +96,33 @@
     return XpPathUtil::GetEllipsisDisplayPath(path_);
 }
 
+// The name methods work on folders too: /a/b.d/ has the full name b.d and the extension .d.
 XpStringT<char> XpPath::GetFileExt() const {
-    return XpPathUtil::GetFileExt(path_);
+    return XpPathUtil::GetFileExt(entryText(path_));
 }
 
 XpStringT<char> XpPath::GetFileFullName() const {
-    return XpPathUtil::GetFileFullName(path_);
+    return XpPathUtil::GetFileFullName(entryText(path_));
 }
 
 XpStringT<char> XpPath::GetFileFullNameForDisplay() const {
-    return XpPathUtil::GetFileFullNameForDisplay(path_);
+    return XpPathUtil::GetFileFullNameForDisplay(entryText(path_));
 }
 
 XpStringT<char> XpPath::GetFileName() const {
-    return XpPathUtil::GetFileName(path_);
+    return XpPathUtil::GetFileName(entryText(path_));
 }
 
 void XpPath::SplitPath(XpStringT<char>* folder, XpStringT<char>* name,
                        XpStringT<char>* extension) const {
-    XpPathUtil::SplitPath(path_, folder, name, extension);
+    // The folder is the one that holds the entry, as in GetParentDir: /a/ for /a/b/.
+    XpPathUtil::SplitPath(entryText(path_), folder, name, extension);
 }
 
 XpPath XpPath::GetParentDir() const {
-    // The parent of /a/b is /a/, and "/" is its own parent, so a loop that climbs must stop when
-    // the path no longer changes.
-    return XpPath(XpPathUtil::GetFileDir(path_), kFolder);
+    // The parent of /a/b and of /a/b/ is /a/, so the result can be asked for its own parent in
+    // turn. "/" is its own parent, so a loop that climbs must stop when the path no longer changes.
+    return XpPath(XpPathUtil::GetFileDir(entryText(path_)), kFolder);
 }
 
 XpPath XpPath::GetRootDir() const {
@@ -116,7 +132,9 @@
 
 XpPath XpPath::GetExtChanged(const XpStringT<char>& extension) const {
     // ConvertExt puts in the dot itself, so the extension is passed as txt, not as .txt.
-    return XpPath(XpPathUtil::ConvertExt(path_, extension), type_);
+    // A trailing "/" is not put back: /a/b.d/ becomes /a/b.txt, and only the type still tells
+    // that it is a folder.
+    return XpPath(XpPathUtil::ConvertExt(entryText(path_), extension), type_);
 }
 
 int XpPath::CompareLogical(const XpPath& other) const {
